When the designer has no database connection, it reads a data set's fields from the SELECT text, and the list can be wrong. A column that is an expression without an alias shows up under a word that is no field: `NAME COLLATE PT_PT` offers PT_PT, `NEXT VALUE FOR GEN_ORDER` offers GEN_ORDER, a bare `NULL` offers NULL, and `A OR B` offers B. Conversely, `SELECT ALL T.CODE` loses CODE. A report item bound to a bogus name cannot find its field. Such unaliased expressions should be left out, their aliases should still be offered, and a leading ALL should not hide a column.

The field list read from the text depends on `elementName`, which looks at one element of the select list and decides from its last two tokens whether the element has a name. That is a sound way to read "EXPR AS NAME" and "EXPR NAME". It goes wrong when an expression itself ends in a word, because the last word is then part of the expression and not a name.

The present lines guard against just one such ending. The last token must be a `Word` at depth 0 and must not be END, which covers a CASE without an alias. After that, the alias rule accepts the last word whenever the token before it is a word, a closing parenthesis, a number, a string or a parameter. It never asks which word stands before it, so a keyword that still needs an operand counts the same as a finished expression.

`NAME COLLATE PT_PT` shows the effect. Its tokens are NAME, COLLATE and PT_PT; the last one is a top-level word, and COLLATE is of kind `Word`, so the present condition returns PT_PT, which is a collation. `NEXT VALUE FOR GEN_ORDER` returns GEN_ORDER in the same way because FOR is a word. `A OR B` returns B, and `NOT ACTIVE` returns ACTIVE. A lone `NULL` passes the END check and is returned by the single-token rule right below it.

The function's contract already says that an expression without an alias cannot be named without the database and is left out. So I do not try to guess what the engine would call these columns. For the collated column it is tempting to answer NAME, but that would be a guess about the server's naming, and a wrong name in the designer is worse than a missing one. Leaving the element out is consistent with what a CASE without an alias already gets.

I split the decision into two questions. `canBeName` asks whether the last token can be a name at all: a top-level word that is neither END nor NULL. `endsExpression` asks whether the token before it can close an expression, so that a word after it must be an alias. It accepts the same token kinds as today, except that a word must not be one that takes an operand. Those words live in one table, `kOperandWords`, and `takesOperand` looks a token up in it with `isKeyword`, which ignores letter case and does not match a longer word that merely contains the keyword.

The table holds AND, COLLATE, FOR, IS, LIKE, NOT, OR, TO and WITH. FOR serves NEXT VALUE FOR, TO serves SIMILAR TO, and WITH serves STARTING WITH. I restrict it to reserved words because a word that may also be a column name would cost somebody a valid alias: if it were in the table, a column of that name followed by an alias without AS would vanish from the list. CONTAINING stays out for that reason, since probably not every server version reserves it. That means `A CONTAINING B` keeps its present answer, which I accept in exchange for not breaking a legitimate alias.

An alternative is to parse each element from the front as a real expression and see what remains after it. That would handle more operators, but it needs a grammar with precedence, CASE and function syntax in a place that only wants a name. The scanner already gives depth and token kinds, and the mistake lies entirely in the last two tokens, so a small table at that point is enough.

With the new lines, `NAME COLLATE PT_PT` reaches `endsExpression` with COLLATE, which takes an operand, so the result is empty. `NAME COLLATE PT_PT N` has PT_PT before the last word; PT_PT is an ordinary word, so N is returned, as it is today. `NAME COLLATE PT_PT AS N` is settled by the AS rule, which comes earlier and does not change. `A IS NOT NULL` stops in `canBeName`, and `A IS TRUE` stops because IS takes an operand.

The ALL problem lies in the loop that collects the elements. It puts every significant token except a top-level comma into the current element, so in `SELECT ALL T.CODE` the first element probably begins with ALL, given that the scanner has a clause for DISTINCT and none for ALL. The token before CODE is then a dot, which the alias rule does not accept, and the rule for a qualified column probably expects nothing but the table, the dot and the column. The element ends at the final `return {}` and CODE is lost. `SELECT ALL CODE` happens to work, because ALL is mistaken for an expression with CODE as its alias.

I drop ALL in the loop and not in `elementName`, because it belongs to the SELECT and not to any element. An `opening` flag limits this to the first significant token of the list, so blanks or a comment before ALL do not matter, and a later token is never skipped. If the list span turns out to start after ALL already, the check simply finds nothing to drop. With it, `ALL T.CODE, T.NAME` gives CODE and NAME, whereas today it gives NAME alone.

Tests should pin both directions through `selectListFieldNames`, which the designer's test already calls directly. One group holds the unaliased expressions and expects no name: COLLATE, NEXT VALUE FOR, NULL, OR, NOT and IS TRUE. The second group holds the same expressions with an alias, with and without AS, and expects the alias. A third covers `SELECT ALL` with a plain and a qualified first column. A lower-case `collate` is worth one case, and so is a column such as ORDERS_FOR followed by an alias, to show that only the whole keyword counts.

@@ -2,12 +2,16 @@
  * Works out the field names the designer lists for a data set. It asks the engine when the engine
  * can answer, and otherwise reads the template SELECT's select list with the SQL scanner.
  * selectListFieldNames splits the list at top-level commas and lets elementName name each piece,
- * and designerFieldNames appends the data set's calculated fields.
+ * and designerFieldNames appends the data set's calculated fields. An expression may itself end in
+ * a word (a collation, a generator, NULL); canBeName and endsExpression tell such a word from an
+ * alias, so that only names of result columns are listed.
  */
 #include "DesignerFields.h"
 
 #include "Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <db/SqlScanner.h>
 
 namespace report {
@@ -17,6 +21,51 @@
 using db::SqlToken;
 using db::SqlTokenKind;
 
+// Words that need an operand after them: the word that follows one belongs to the expression and
+// is no alias. Only reserved words are here, since any other could be a column with an alias.
+constexpr std::array kOperandWords = {
+    QLatin1StringView("AND"),
+    QLatin1StringView("COLLATE"), // NAME COLLATE PT_PT
+    QLatin1StringView("FOR"),     // NEXT VALUE FOR GENERATOR
+    QLatin1StringView("IS"),
+    QLatin1StringView("LIKE"),
+    QLatin1StringView("NOT"),
+    QLatin1StringView("OR"),
+    QLatin1StringView("TO"),   // SIMILAR TO
+    QLatin1StringView("WITH"), // STARTING WITH
+};
+
+bool takesOperand(const SqlToken& token)
+{
+    return std::any_of(kOperandWords.begin(), kOperandWords.end(),
+                       [&](QLatin1StringView word) { return token.isKeyword(word); });
+}
+
+// Whether the last token of an element can be its name: a top-level word, but neither END, which
+// closes a CASE with no alias, nor NULL, which is a value.
+bool canBeName(const SqlToken& token)
+{
+    return token.kind == SqlTokenKind::Word && token.depth == 0 &&
+           !token.isKeyword(QLatin1StringView("END")) &&
+           !token.isKeyword(QLatin1StringView("NULL"));
+}
+
+// Whether an expression can end in this token, so that a word after it is an alias.
+bool endsExpression(const SqlToken& token)
+{
+    switch (token.kind) {
+    case SqlTokenKind::Word:
+        return !takesOperand(token);
+    case SqlTokenKind::CloseParen:
+    case SqlTokenKind::Number:
+    case SqlTokenKind::String:
+    case SqlTokenKind::Parameter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The name of one element of the list, from its significant tokens.
 QString elementName(const QList<SqlToken>& tokens)
 {
@@ -24,10 +73,7 @@
         return {};
     // "*" and "T.*" end in the star, not in a name, and give nothing.
     const SqlToken& last = tokens.last();
-    // The name must be a top-level word, and it must not be END, so a CASE ... END with no alias
-    // gives nothing.
-    if (last.kind != SqlTokenKind::Word || last.depth != 0 ||
-        last.isKeyword(QLatin1StringView("END")))
+    if (!canBeName(last))
         return {};
     if (tokens.size() == 1)
         return last.text.toString().toUpper();
@@ -39,10 +85,9 @@
     if (before.isKeyword(QLatin1StringView("AS")) && tokens.size() > 2)
         return last.text.toString().toUpper();
     // An alias without AS: "PRICE * 2 TOTAL" ends in the number 2 then TOTAL and gives TOTAL;
-    // "COUNT(*) N" gives N after the closing parenthesis.
-    if (before.kind == SqlTokenKind::Word || before.kind == SqlTokenKind::CloseParen ||
-        before.kind == SqlTokenKind::Number || before.kind == SqlTokenKind::String ||
-        before.kind == SqlTokenKind::Parameter)
+    // "COUNT(*) N" gives N after the closing parenthesis. "NAME COLLATE PT_PT" has no alias and
+    // gives nothing, while "NAME COLLATE PT_PT N" gives N.
+    if (endsExpression(before))
         return last.text.toString().toUpper();
     return {};
 }
@@ -73,8 +118,14 @@
             names.append(name);
         element.clear();
     };
+    bool opening = true;
     for (const SqlToken& t : tokens) {
         if (!t.isSignificant())
+            continue;
+        // The ALL of "SELECT ALL T.CODE" belongs to the SELECT, not to its first column.
+        const bool isAll = opening && t.isKeyword(QLatin1StringView("ALL"));
+        opening = false;
+        if (isAll)
             continue;
         if (t.depth == 0 && t.isSymbol(','))
             close();
